The render_creative tests say too little about two of the tool's arguments, variant and locale. The only look they render has an empty patch, so a tool that named the file after the look but drew the base would pass. Successful renders are checked under en-US alone. We want tests showing that a look's own headline reaches the picture without disturbing the base's file, and that another locale names stills, moments, filmstrips and their progress. A locale or variant that is not text should be refused, and such a locale left out of the activity.

The look that `projectOf` gives every project is "bold", and its comment states the limit plainly: the patch is an empty object, so choosing it changes the output's name without altering any content. That is handy for checking names, but it says nothing about whether a look is applied. If the tool put the look's id in front of the file name and then drew the base creative, a case built on "bold" could not tell.

The locale has a similar gap. The moment cases around the "bold" entry expect names with en-US in them, which is also the only locale that `projectWith` lists. A tool that ignored the argument and always used the project's first locale would produce exactly those names. The activity check passes "de-DE", but it reads the arguments only and renders nothing, so it doesn't help here.

I need a look that changes something visible, and a second locale. I could put both into `projectOf`, but then the refusal that ends in "Variants: bold." would list one more look, and unrelated tests would carry data they don't use. A separate helper that takes a finished project and extends it keeps the default small. Tests that care about looks or locales wrap their project in `withGermanAndLeaps`, and the others stay as they are.

For the patch I don't want to write JSON by hand, because that would tie the test to how a creative's headline is nested in the stored form. `Project::patch` is declared to return the patch that turns one project into another, as a look stores it. So the helper adds "de-DE" first, copies the project, gives the copy's first creative the headline "Big leaps" and asks the copy for its patch against the project. Since both already list the same locales, the headline is the only difference left to store.

The picture test renders the same still three times, as the base, as "bold" and as "leaps". "bold" acts as the control: its preview has to equal the base's bytes, so a difference under "leaps" can't be blamed on a look merely being asked for. Under a tool that ignores patches, all three previews would be identical. The "bold" comparison would still pass, and `EXPECT_NE` for "leaps" would fail, which is the fault I want to catch.

The preview and the written PNG are two results of one call, so I check both. For the files I use `Images::pixelDifference` on the loaded pictures, which gives the fraction of visibly differing pixels. It has to be 0 between the base and "bold", and above 0 between the base and "leaps". I don't state a larger threshold, because the exact share depends on the layout and the font. These equalities rely on two renders of one input being identical, which the renderer probably guarantees.

A look also has to be written beside the base and not over it. The expected names are `header__ios.header__en-US.png` for the base and the same name with `bold__` or `leaps__` in front for the looks. Checking the reported paths covers most of this, but not a tool that writes the base's file again on the way. So I take `testing::stamp` of the base's file after the first call and compare it at the end. The stamp holds the bytes, the inode and the modification time, so even an identical replacement would show.

For moments, the existing table is the natural place, since each row already checks both the reported path and the file on disk. With "de-DE" and a time of 2, the name should be `header__ios.header__de-DE__02.00s.png`. With "leaps" and "de-DE" and no time, the poster decides, so the name is `leaps__header__ios.header__de-DE__01.25s.png`. The second row also fixes the order of the look and the locale within one name. Both need the package to be built through the new helper, and that doesn't affect the other rows, because "bold" is still there.

A filmstrip has a further output that carries the locale, its progress reports. Two frames of the 3.5 s loop fall at 0.00 s and 1.75 s, so the expected reports are few and free of rounding ties. Each message should name de-DE before its moment. A tool that used the argument for the file but the project's first locale for the messages would get the path right and both messages wrong. I also check that no en-US strip appears.

I make no claim about the picture in German. The creative has only an English headline, and what the renderer draws for a missing translation is a rule of its own that still has to be checked elsewhere. Comparing pixels between the two locales would therefore test that rule by accident. The locale test stays with names and messages, and the picture test stays in one locale.

The refusal table covers an unknown look but no value of the wrong kind for it. `Arguments::string` is declared to refuse such a value with the tool, the key and what it got. For 7, the messages should be "render_creative: locale is invalid: the number 7, not a string." and the same sentence with variant. If the tool passed such a value over, it would render the base in en-US and answer as if the request had been met. Both rows expect `KeltoError::Kind::invalid`.

The activity text follows the opposite rule, because describing a call must never fail. `Arguments::stringIfAny` returns nothing for a value that is not a string, and the activity probably reads its fields that way. So with creative "header" and locale 7, I expect the summary "Looked at header" and the slide "header", with no locale. The present check with creative 3 shows the fallback for the id, but not that a bad locale leaves the rest of the activity intact.

@@ -65,6 +65,16 @@
     return creative;
 }
 
+// Adds a second locale and a look that does change something: "leaps" gives the first creative
+// another headline. The patch is taken from a changed copy, so its JSON form isn't spelled out here.
+Project withGermanAndLeaps(Project project) {
+    project.locales.push_back("de-DE");
+    Project changed = project;
+    changed.creatives.at(0).slide.headline = LocalizedText("Big leaps");
+    project.variants.push_back(Variant{.id = "leaps", .patch = changed.patch(project)});
+    return project;
+}
+
 // The variant's patch is an empty object, so choosing "bold" changes the output's name without
 // altering any content.
 Project projectOf(std::vector<Creative> creatives) {
@@ -142,7 +152,7 @@
 // 2.00. The name carries hundredths, so 3.499 would round to 3.50, the loop's length, and becomes
 // 00.00 instead. A null or missing time falls back to the poster, 1.25.
 TEST(RenderCreative, AMomentIsNamedByItsTimeAndReportsTheLoop) {
-    const PackageBench package(projectOf({moving()}));
+    const PackageBench package(withGermanAndLeaps(projectOf({moving()})));
     const struct {
         json arguments;
         std::string file;
@@ -163,6 +173,9 @@
         {json::object(), "header__ios.header__en-US__01.25s.png"},
         {{{"variant", "bold"}, {"filmstrip", false}, {"frames", 1e9}},
          "bold__header__ios.header__en-US__01.25s.png"},
+        {{{"locale", "de-DE"}, {"time", 2}}, "header__ios.header__de-DE__02.00s.png"},
+        {{{"variant", "leaps"}, {"locale", "de-DE"}},
+         "leaps__header__ios.header__de-DE__01.25s.png"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.file);
@@ -292,6 +305,55 @@
     testing::ProgressLog moment;
     package.call(renderCreative, {{"creative", "header"}, {"time", 1}}, moment);
     EXPECT_TRUE(moment.reports().empty());
+}
+
+// "bold" has an empty patch and must give the base's picture, so a difference under "leaps" comes
+// from its headline and not from a look merely being asked for.
+TEST(RenderCreative, ALookIsDrawnWithItsOwnTextBesideTheBase) {
+    const PackageBench package(withGermanAndLeaps(projectOf({still()})));
+    const fs::path renders = package.root() / "renders";
+    const fs::path base = renders / "header__ios.header__en-US.png";
+    const fs::path bold = renders / "bold__header__ios.header__en-US.png";
+    const fs::path leaps = renders / "leaps__header__ios.header__en-US.png";
+    // Null stands for leaving the argument out.
+    const auto preview = [&](const json& variant, const fs::path& file) {
+        json arguments = {{"creative", "header"}, {"preview_size", 400}};
+        if (!variant.is_null()) {
+            arguments["variant"] = variant;
+        }
+        const auto items = package.call(renderCreative, arguments);
+        EXPECT_EQ(reportOf(items)["file"], file.string());
+        return testing::previewBytes(items.at(0));
+    };
+    const std::string plain = preview(nullptr, base);
+    const auto written = testing::stamp(base);
+    EXPECT_EQ(preview("bold", bold), plain);
+    EXPECT_NE(preview("leaps", leaps), plain);
+    EXPECT_EQ(Images::pixelDifference(Images::load(base), Images::load(bold)), 0);
+    EXPECT_GT(Images::pixelDifference(Images::load(base), Images::load(leaps)), 0);
+    // Neither look has replaced the base's file, not even with the same bytes.
+    EXPECT_EQ(testing::stamp(base), written);
+}
+
+// The creatives have no German text, so only names and messages are checked, not the picture.
+TEST(RenderCreative, TheLocaleAskedForNamesTheFileAndEveryFrame) {
+    const PackageBench package(withGermanAndLeaps(projectOf({still("art"), moving()})));
+    const fs::path renders = package.root() / "renders";
+    const json art =
+        reportOf(package.call(renderCreative, {{"creative", "art"}, {"locale", "de-DE"}}));
+    EXPECT_EQ(art["file"], (renders / "art__ios.header__de-DE.png").string());
+
+    testing::ProgressLog strip;
+    const json report = reportOf(package.call(
+        renderCreative,
+        {{"creative", "header"}, {"locale", "de-DE"}, {"filmstrip", true}, {"frames", 2}}, strip));
+    EXPECT_EQ(report["file"], (renders / "header__ios.header__de-DE__filmstrip.png").string());
+    EXPECT_FALSE(fs::exists(renders / "header__ios.header__en-US__filmstrip.png"));
+    const std::string name = "header \u00B7 ios.header \u00B7 de-DE \u00B7 ";
+    EXPECT_EQ(strip.reports(), (std::vector<testing::ProgressReport>{
+                                   {1, 2.0, name + "0.00 s"},
+                                   {2, 2.0, name + "1.75 s"},
+                               }));
 }
 
 TEST(RenderCreative, RefusesWhatItCannotFindOrNameBeforeWritingAnything) {
@@ -326,6 +388,13 @@
         {{{"creative", "header"}, {"variant", "nope"}},
          KeltoError::Kind::notFound,
          "No variant nope. Variants: bold."},
+        // Passed over, these would render the base in en-US as if that had been asked for.
+        {{{"creative", "header"}, {"locale", 7}},
+         KeltoError::Kind::invalid,
+         "render_creative: locale is invalid: the number 7, not a string."},
+        {{{"creative", "header"}, {"variant", 7}},
+         KeltoError::Kind::invalid,
+         "render_creative: variant is invalid: the number 7, not a string."},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.arguments.dump());
@@ -407,6 +476,9 @@
     EXPECT_EQ(
         renderCreative.activity({.values = {{"creative", "header"}, {"locale", "de-DE"}}}),
         (mcp::ToolActivity{.summary = "Looked at header", .slide = "header", .locale = "de-DE"}));
+    // A locale that is not text is left out, and the creative is still named.
+    EXPECT_EQ(renderCreative.activity({.values = {{"creative", "header"}, {"locale", 7}}}),
+              (mcp::ToolActivity{.summary = "Looked at header", .slide = "header"}));
     EXPECT_EQ(renderCreative.activity({.values = {{"creative", 3}, {"target", "ios.header"}}}),
               (mcp::ToolActivity{.summary = "Looked at store art"}));
 }
